ClampingReplacesTheTextByItsLimit checks the limit that is too long for its buffer in a separate block after the table loop. That block repeats the call and both checks by hand, and it has no trace of its own. Make this case an ordinary table case, so that the size passed to clamp_number is visible per case and further buffer sizes are easy to cover. Every present check must stay as strict.

The clamping test runs nine cases through one loop, and each of them uses a local array of 12 bytes whose sizeof is passed as the capacity. The table therefore cannot express the one other input of clamp_number, the size of the buffer. That is why the case of a limit cut to the buffer sits after the loop, with its own array small, its own call and its own pair of expectations. It verifies the same two things as the loop body: the returned value and the text left behind. It also runs outside any SCOPED_TRACE, so it reports a failure differently from the table cases.

I add a capacity field to Case, directly after text, and let the loop pass it to clamp_number. The separate block then becomes a tenth row, and its comment about the cut limit moves with it. A default of 12 for the field would touch fewer rows. I prefer to write the number out, because capacity is an argument like the two limits, and a row should show everything the function receives. The trace also names the capacity, so a failure in the 6-byte case is easy to tell from the others.

The buffer itself needs some care. If I kept a fixed array of 12 bytes and merely passed 6 as the capacity, a stray write behind the terminator could land in spare space, where EXPECT_STREQ does not look. Today small has exactly 6 bytes, so a memory checker could catch such a write. I therefore create a std::vector<char> of c.capacity elements for each case, which keeps the real size equal to the stated size. Its elements start as zeros, just as the empty braces zero the present array. This needs the <vector> header, and the calls now use text.data().

The results stay the same for every input. The text "99999" with the minimum "1000000" and 6 bytes gives the value 10000 and the text "10000" in the separate block now, and the new row expects exactly that. The text "-5" with the limits "999999.99" and "0" runs in 12 bytes today and still does, with the text "0" and the value 0 expected. No expected text or value changes in the nine existing rows.

std::strcpy still copies the starting text without a bound, so a row's capacity must leave room for its text and the terminator. The tightest row is the new one: five digits and the terminator fill the 6 bytes exactly. The longest starting text in the other rows is "20000000", which needs 9 of its 12 bytes. What the test has to pin down is unchanged: the text after clamping, the value of that text, and the fact that a limit longer than the buffer is cut rather than written past the end.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,32 +43,31 @@
 TEST(NumberTextTest, ClampingReplacesTheTextByItsLimit) {
     struct Case {
         const char* text;
+        int capacity;
         const char* maximum;
         const char* minimum;
         const char* after;
         double value;
     };
     constexpr Case cases[] = {
-        {"-5", "999999.99", "0", "0", 0},
-        {"1234567", "999999.99", "0", "999999.99", 999999.99},
-        {"12.5", "999999.99", "0", "12.5", 12.5},
-        {"20000000", "16777215", "0", "16777215", 16777215},
-        {"-5", "", "", "-5", -5},           // no limits
-        {"7", "", "10", "10", 10},
-        {"-", "999999", "0", "-", 0},       // a lone sign is 0 and within the limits
-        {".", "", "", ".", 0},
-        {"12x", "", "", "12x", 12},         // the leading number counts
+        {"-5", 12, "999999.99", "0", "0", 0},
+        {"1234567", 12, "999999.99", "0", "999999.99", 999999.99},
+        {"12.5", 12, "999999.99", "0", "12.5", 12.5},
+        {"20000000", 12, "16777215", "0", "16777215", 16777215},
+        {"-5", 12, "", "", "-5", -5},           // no limits
+        {"7", 12, "", "10", "10", 10},
+        {"-", 12, "999999", "0", "-", 0},       // a lone sign is 0 and within the limits
+        {".", 12, "", "", ".", 0},
+        {"12x", 12, "", "", "12x", 12},         // the leading number counts
+        {"99999", 6, "", "1000000", "10000", 10000},   // a limit cut to the buffer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char text[12] = {};
-        std::strcpy(text, c.text);
-        EXPECT_DOUBLE_EQ(clamp_number(c.maximum, c.minimum, text, sizeof text), c.value);
-        EXPECT_STREQ(text, c.after);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.capacity << " bytes");
+        std::vector<char> text(c.capacity);   // exactly the stated size, all zeros
+        std::strcpy(text.data(), c.text);
+        EXPECT_DOUBLE_EQ(clamp_number(c.maximum, c.minimum, text.data(), c.capacity), c.value);
+        EXPECT_STREQ(text.data(), c.after);
     }
-    char small[6] = "99999";
-    EXPECT_DOUBLE_EQ(clamp_number("", "1000000", small, sizeof small), 10000);   // a limit cut to the buffer
-    EXPECT_STREQ(small, "10000");
 }
 
 TEST(NumberTextTest, ValuesOfTexts) {
